Two Kolbrin test cases do not clean up after themselves. FilesAreOwnerOnly changes the umask of the test process and leaves it that way, so later cases in the same process create files under a mask they did not choose. In WorkersReadWhileTheGuiThreadWrites, a failed write check returns while the reader threads are still running, which terminates the whole test program instead of failing one case. Both cases should leave the process as they found it, whether they pass or stop at a failed assertion. What they check should stay the same.

Both problems have the same shape. A case changes something that outlives its own statements, and the only cleanup is either missing or placed where a failed assertion skips it. In googletest a failing ASSERT_EQ records the failure and returns from the test body at once. Any cleanup written as an ordinary statement further down therefore runs on the passing path only.

The worker case is the serious one. The loop over v from 1 to 200 uses ASSERT_EQ on the result of kolbrin_SetConfigInt, and the lines that set stop and join the readers come after it. If one set returns something other than KOLBRIN_SET_CHANGED, the body returns and the vector readers is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The cases that have not run yet are lost, and the temporary root, which is normally removed after each test, is probably left behind.

Take the write with v equal to 57 and suppose it returns KOLBRIN_SET_IO_ERROR, which is -3, where the check expects 1. Today the assertion message is followed by an abort of the whole program. With cleanup tied to the scope, the same mismatch is recorded, stop becomes true, the three readers leave their loops and are joined, and the case ends as one ordinary failure. That matters because a failing write is exactly what this loop is there to report.

The umask case goes wrong even when everything passes. FilesAreOwnerOnly calls ::umask(022) and drops the return value, which is the previous mask. If the process starts with 077, every later case in that process runs with 022, and a file created with the usual 0666 request gets mode 0644 instead of 0600. After the change the mask is 022 while the case runs and 077 again once it ends. The value 022 itself has to stay, because the case relies on it to show that a mode of 0600 comes from the store and not from the environment.

I could replace the ASSERT_EQ in the write loop with EXPECT_EQ, so that the joins are always reached. That would let a broken store produce up to 200 copies of the same failure, and it would protect only as long as nobody adds another early return. Moving ::umask into the fixture would impose the mask on every case, although one case needs it. Two small scope guards next to ModeOf solve both problems where they arise, and they also cover an exception that unwinds the test body.

For the threads, the guard has to be declared after stop and readers, because locals are destroyed in reverse order and the guard must run while both still exist. I also want it in place before the first emplace_back. If starting the second or third thread throws, the ones already running are then stopped and joined too. The guard holds a reference to the vector, so it sees whatever threads are in it at the time it acts.

The passing path still needs an explicit stop and join before bad is read, since the count is final only when the readers have finished. The guard therefore offers that step as a method, and its destructor calls the same method. On the passing path it runs twice, so it has to skip threads that are no longer joinable, because joining a thread a second time is an error. Setting stop to true again does no harm. The flag must be set before the first join, as the readers loop until they see it.

The checks themselves do not move. The write loop still expects KOLBRIN_SET_CHANGED for each value, bad must still be 0, and HotlineDelay must still read 200 at the end. I see no need for a test of the guards, since the two cases exercise their normal paths and a deliberately failing assertion would only make the suite fail. The headers already included provide mode_t, std::atomic, std::thread and std::vector, so no include has to change.

@@ -45,6 +45,43 @@
   if (::stat(testkit::Real(logical).c_str(), &st) != 0) return -1;
   return st.st_mode & 0777;
 }
+
+// Sets the umask for one scope and puts the previous one back. The umask belongs to the whole
+// process, so a value left behind would also apply to the files that later cases create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Stops and joins threads that loop until a flag is set, at the latest when the scope ends. A
+// failed ASSERT returns from the case at once, and destroying a thread that is still joinable
+// would terminate the whole test program.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+      : stop_(stop), threads_(threads) {}
+  ~ThreadStopper() { StopAndJoin(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  // May be called more than once: threads that were joined before are skipped.
+  void StopAndJoin() {
+    // Must come before the joins, because the threads loop until they see it.
+    stop_ = true;
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
 
 TEST_F(Kolbrin, ValuesSurviveARestartOfTheStore) {
   ASSERT_EQ(kolbrin_Init(), 0);
@@ -221,7 +258,7 @@
 }
 
 TEST_F(Kolbrin, FilesAreOwnerOnly) {
-  ::umask(022);
+  ScopedUmask mask(022);
   // With a umask of 022 a file created in the usual way would end up as 0644, so a mode of 0600
   // can only come from the store asking for it.
   ASSERT_EQ(kolbrin_SetConfigString("LdapUserPassword", "s3cret"), KOLBRIN_SET_CHANGED);
@@ -313,6 +350,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
+  // Declared after the flag and the threads, so that it is destroyed before them.
+  ThreadStopper stopper(stop, readers);
   readers.reserve(3);
   for (int i = 0; i < 3; ++i)
     readers.emplace_back([&] {
@@ -327,9 +366,8 @@
   // Every value differs from the one before it, so each round is a real change and not a skipped
   // one.
   for (int v = 1; v <= 200; ++v) ASSERT_EQ(kolbrin_SetConfigInt("HotlineDelay", v), KOLBRIN_SET_CHANGED);
-  // Must come before the joins, because the readers loop until they see it.
-  stop = true;
-  for (std::thread& t : readers) t.join();
+  // The count of bad values is final only once the readers have ended.
+  stopper.StopAndJoin();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(kolbrin_GetConfigInt("HotlineDelay"), 200);
 }
